A check box tag can replace its four pictures only through four separate parameters. Any that are left out fall back to the stock checkbox pictures, so a forgotten one mixes two styles in one box. Let the tag name a whole picture set with one parameter, `imageSet`. With `images/star.png`, the box should use `images/starChecked.png`, `images/starUnchecked.png`, `images/starCheckedDisabled.png` and `images/starUncheckedDisabled.png`. A set without an extension means `.gif`, and a query or fragment stays at the end. A picture given by its own parameter still wins, and tags without `imageSet` keep their present pictures.

In `init`, each of the four pictures is read on its own: `textParam` fetches `checkedImage`, `uncheckedImage`, `checkedDisabledImage` or `uncheckedDisabledImage`, and `orDefault` replaces an empty value with a fixed literal. The four literals differ only in the state word between `images/checkbox` and `.gif`. The stock pictures are therefore already a set that follows a naming rule, but the rule is spelled out four times and a template has no way to use it for pictures of its own.

The consequence shows when a template restyles a box. If the tag gives `checkedImage` and `uncheckedImage` but omits the other two, the box looks right until it is disabled, and then it shows `images/checkboxCheckedDisabled.gif` or `images/checkboxUncheckedDisabled.gif`. Nothing signals the omission, because a missing parameter is a legitimate way to ask for the stock picture. One parameter that moves all four fallbacks together removes that trap.

I want `imageSet` to name the set the way a file is named, for example `images/star.png`, with the state word inserted before the extension. The alternative is a bare prefix plus a second parameter for the extension, but that makes the author keep two values in step. With a single file-like value, the stock set is simply `images/checkbox.gif`, and the same derivation produces the four present names. The four literals then collapse into one default, and there is no separate path for tags without the parameter.

The set only has to exist while `init` runs. Its result is four ordinary texts in the existing `TagText` members, so no new state is needed in the class, and the getters and setters for the pictures keep working on the same members. I also keep giving `TagText` its text alone, so its second member stays at the default, as the comment above `init` says. A picture derived from the template's parameter is the template's own text, just as an individually named one is.

Precedence follows from where the set enters. It supplies only the fallback of `orDefault`, so a non-empty individual parameter still wins over it. An empty individual parameter counts as not given, as it does today, but it now falls back to the picture of the set in use. An empty `imageSet` goes through `orDefault` as well and therefore means the stock set. For this, the fallback parameter of `orDefault` has to accept a computed `std::string` and not only a literal.

Finding the extension needs some care. A plain search for the last dot would go wrong for `skins/v1.2/star`, where the dot belongs to a directory, so I look for the dot only after the last slash. That value has no extension and gives `skins/v1.2/starChecked.gif`. A set that ends in a slash also works: `images/round/` gives `images/round/Checked.gif`, which suits a directory holding one set.

Picture addresses may carry a query, often to get past a browser's cache. For `images/star.png?v=1.5`, the last dot lies in the query, and inserting the state there would produce a useless address. I therefore split the value at the first `?` or `#`, derive the name from the path alone and put the rest back at the end, which gives `images/starChecked.png?v=1.5`.

Take a tag with `imageSet` set to `images/star.png` and no other picture parameter. The present lines never read that key, so the checked picture is `images/checkboxChecked.gif` and the others are the stock ones too. With the new lines they become `images/starChecked.png`, `images/starUnchecked.png`, `images/starCheckedDisabled.png` and `images/starUncheckedDisabled.png`. If the tag has `imageSet` as `images/star` and `checkedImage` as `images/on.gif`, the checked picture is `images/on.gif` under both versions, while the unchecked one changes from `images/checkboxUnchecked.gif` to `images/starUnchecked.gif`.

For a tag without the new parameter, the set is `images/checkbox.gif`. Its name part starts after the slash, its extension is `.gif`, and the four state words give exactly the four literals used now. The only tags whose pictures can change are those that already carry a non-empty `imageSet`, which has no effect on the pictures today. The comment on `orDefault` needs rewording, since an empty `checkedImage` yields the stock name only when no other set is named. The derivation uses `std::string_view`, so I include its header directly.

Tests should read the four picture properties after `init`. They should pin the stock names without `imageSet` and with an empty one, then the four names for a set with an extension and for one without. One case should combine `imageSet` with a single individual parameter to fix the precedence. Two more should cover the dotted directory and the query, because those are the inputs a later simplification of the dot search would break first.

@@ -5,8 +5,14 @@
  * themselves live in the tables of TCheckBoxBase, under "default" or a repeat index, and
  * applyPostedState changes them and informs the receiver. Messages other than PROCESS_FORM go to
  * linkOrRelease.
+ *
+ * The tag parameter imageSet names a set of four pictures at once: images/star.png stands for
+ * images/starChecked.png, images/starUnchecked.png, images/starCheckedDisabled.png and
+ * images/starUncheckedDisabled.png. A picture given by its own parameter goes before the set's.
  */
 #include "components/basic/ccheckbox.h"
+
+#include <string_view>
 
 #include "platform/text/casefold.h"
 #include "platform/text/html.h"
@@ -70,9 +76,32 @@
 TCCheckBox::TCCheckBox() : TCheckBoxBase("TCCheckBox") {}
 
 namespace {
-// An empty value counts as not given, so an empty checkedImage still yields
-// images/checkboxChecked.gif.
-std::string orDefault(std::string v, const char* fallback) { return v.empty() ? fallback : v; }
+// The set used when the tag names none.
+constexpr const char* STOCK_SET = "images/checkbox.gif";
+
+// An empty value counts as not given, so an empty checkedImage still yields the picture of the
+// set, which is images/checkboxChecked.gif when imageSet is empty too.
+std::string orDefault(std::string v, const std::string& fallback) { return v.empty() ? fallback : v; }
+
+// The picture that a set holds for one state: the state's word goes before the extension, and a
+// set named without an extension holds .gif pictures.
+std::string pictureOfSet(std::string_view set, std::string_view state) {
+    // A query or fragment such as ?v=1.5 is put back at the end; its dots and slashes do not
+    // belong to the file's name.
+    const std::string_view path = set.substr(0, set.find_first_of("?#"));
+    const std::string_view rest = set.substr(path.size());
+    // Only a dot after the last slash starts an extension, not the one in skins/v1.2/star.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+
+    std::string picture(hasExtension ? path.substr(0, dot) : path);
+    picture += state;
+    picture += hasExtension ? path.substr(dot) : std::string_view(".gif");
+    picture += rest;
+    return picture;
+}
 }  // namespace
 
 // The pictures get only their text here, which leaves the second TagText member at its default;
@@ -80,10 +109,15 @@
 void TCCheckBox::init(const Variant& globals, const std::string& name, const Variant& params) {
     initState(globals, name, params);
     showHint_ = flagDefaultFalse(params, "showHint");
-    checkedImage_ = {orDefault(textParam(params, "checkedImage"), "images/checkboxChecked.gif")};
-    uncheckedImage_ = {orDefault(textParam(params, "uncheckedImage"), "images/checkboxUnchecked.gif")};
-    checkedDisabledImage_ = {orDefault(textParam(params, "checkedDisabledImage"), "images/checkboxCheckedDisabled.gif")};
-    uncheckedDisabledImage_ = {orDefault(textParam(params, "uncheckedDisabledImage"), "images/checkboxUncheckedDisabled.gif")};
+    // The set is needed only here: it fills in the pictures that the tag does not give one by one.
+    const std::string imageSet = orDefault(textParam(params, "imageSet"), STOCK_SET);
+    const auto picture = [&](std::string_view key, std::string_view state) {
+        return TagText{orDefault(textParam(params, key), pictureOfSet(imageSet, state))};
+    };
+    checkedImage_ = picture("checkedImage", "Checked");
+    uncheckedImage_ = picture("uncheckedImage", "Unchecked");
+    checkedDisabledImage_ = picture("checkedDisabledImage", "CheckedDisabled");
+    uncheckedDisabledImage_ = picture("uncheckedDisabledImage", "UncheckedDisabled");
     repeatCount_ = repeatCountParam(params);
 }
 
